A scene template cannot give a daily row its own preference keys, and the once-per-day check is stored under one key for all rows. A second row, such as an event row, should be able to set its four keys in the template and advance its days independently. The default row must keep its stored progress.

The panel reads its state through key strings such as `NowDay` and `HasGotReward`, which are ordinary members of `DailyBonusControl`. The registration exposes `dayLoop`, `dayList` and the two buttons as fields, but not those strings, so a template has no way to change them. Exposing them is not enough, because `CheckNewDay` also records the day of its last run under `kCheckedDayKey`, which is the same for every panel.

Suppose the default row opens first on day 100 and stores 100 under `DailyBonus_CheckedDay`. An event row whose `NowDay` is `Event_NowDay`, last claimed on day 99, then reads 99 and passes the first test. It finds 100 under the shared key and returns, so its claim flags from day 99 are never cleared. With a key derived from its own `NowDay`, it reads `DailyBonus_CheckedDay_Event_NowDay`, gets the default 0, stores 100 there and goes on to clear its flags. The default row still uses `DailyBonus_CheckedDay`, so a day already stored there keeps its meaning.

I derive the check key from `NowDay` instead of adding a fifth setting. The two belong together, since one holds the day of the last claim and the other guards the days without a claim. A separate setting would be easy to forget, and the row would then stop advancing without any message. Deriving the key for the default row as well would be more uniform, but the check would run a second time on the day of the update and could move the index again. That is why the plain name stays for `NowDay`.

A template should set all four keys: a row that changes only its flags still shares its claim day with the default row. `TopBarW` asks the static `HasGotAdsReward`, which probably keeps answering for the default key alone, and that suits the main row. A test should open a default row and then a row with its own keys on the same day, and expect the second row's flags to be cleared and its index to move once. It should also check that the default row still writes `DailyBonus_CheckedDay`.

@@ -27,6 +27,12 @@
     type.Field("dayList", &DailyBonusControl::dayList);
     type.Field("watchAdToGetMoreReward", &DailyBonusControl::watchAdToGetMoreReward);
     type.Field("getRewardButton", &DailyBonusControl::getRewardButton);
+    // The preference keys. A second row sets all four, so that its days and claims stay apart from
+    // those of the default row.
+    type.Field("NowDay", &DailyBonusControl::NowDay);
+    type.Field("DayNumber", &DailyBonusControl::DayNumber);
+    type.Field("HasGotReward", &DailyBonusControl::HasGotReward);
+    type.Field("HasGotADsReward", &DailyBonusControl::HasGotADsReward);
     type.Method("OnClickGetRewards", &DailyBonusControl::OnClickGetRewards);
     type.Method("OnClickGetRewards_Delay", &DailyBonusControl::OnClickGetRewards_Delay);
     type.Method("FinishWatchAd", &DailyBonusControl::FinishWatchAd);
@@ -68,10 +74,14 @@
     const int s = PlayerPrefs::GetInt(NowDay, 0);
     // A claim was already stored today, so its flags and index must stay.
     if (s == t) return;
-    // Only claims write "NowDay": without this the check would run from the index it left at
+    // Each row remembers its own check, or the first row opened in a day would keep the others from
+    // moving on. The default row keeps the plain key, under which players already have a day stored.
+    std::string checkedDayKey = kCheckedDayKey;
+    if (NowDay != "NowDay") checkedDayKey += "_" + NowDay;
+    // Only claims write `NowDay`: without this the check would run from the index it left at
     // every opening of the day and climb the row.
-    if (PlayerPrefs::GetInt(kCheckedDayKey, 0) == t) return;
-    PlayerPrefs::SetInt(kCheckedDayKey, t);
+    if (PlayerPrefs::GetInt(checkedDayKey, 0) == t) return;
+    PlayerPrefs::SetInt(checkedDayKey, t);
     // Both flags belong to one day; clearing them opens the new day's two claims.
     PlayerPrefs::SetInt(HasGotReward, 0);
     PlayerPrefs::SetInt(HasGotADsReward, 0);
